In the map window, the selected objects can be copied, deleted or dragged together, but gathering them takes a rubber band or one Ctrl+click after another. That is tedious in a long level, and worse when the wanted objects are one kind scattered among others. Ctrl+A in the map should select every object listed for the level. Ctrl+Shift+A should extend the selection to every listed object of the same type as one already selected, ignoring the flag bit that game 1 keeps in the type byte. The current object should stay current where possible, and the object list should follow.

createMap connects the map window's requests to MapLink. Copying works on whatever m_doc->selection()->records() holds, while pasting and adding each have their own slot. So the commands already take a selection of any size, but nothing in these connections helps to build a large one. The map reports Ctrl+clicks and rubber bands through its objectsPicked signal, and those are purely geometric. A rubber band cannot pick one kind of object out of a crowded stretch, and for a whole level it has to cover the entire extent.

I want two keys on the map window: Ctrl+A for every listed record, and Ctrl+Shift+A for every record that shares a type with something already selected. Working from the whole selection, not just the current record, makes the second key more useful. With two different kinds selected, it gathers both, and with one record selected it does the obvious thing.

MapLink is the right place for this. frmMap edits nothing itself and leaves the selection to its owner, whereas MapLink already has the document and the SpriteModel that lists the level's records. The scene could offer its markers through a rectangle query, but it does not deal in type bytes, so the second key would need the image anyway. I therefore walk the SpriteModel and read the bytes from m_doc->data(). Only records that lie wholly inside the image are taken, which is the same bound that objects applies before it builds a map object.

The type comparison needs care. When objects builds a name, it prints the type as type & 0x7F in game 1 and as the full byte otherwise, because in game 1 the top bit is the flag that makes the game remember the record's state. If the new key compared raw bytes, two objects with the same label could count as different. I move that rule into objectId and use it both for the label and for the comparison, so the two cannot drift apart. The label text stays as it is, since objectId returns exactly what the inline expression gives.

Take a game 1 level with records of type 0x1F, 0x9F and 0x25. The present label code gives the first two the same hex suffix, "1F", when they have a name, yet no key gathers them. With the new code, selecting the 0x1F record and pressing Ctrl+Shift+A selects the 0x1F and 0x9F records and leaves out 0x25, while Ctrl+A selects all three. In game 2 the same bytes stay distinct: objectId returns 0x1F and 0x9F unchanged, so only the 0x1F record remains selected.

Both keys hand their result to the existing objectsPicked slot of MapLink, so that the object list and the map should follow just as they do after a rubber band. I keep the current record if it is among the chosen offsets, and otherwise use the first chosen one, so the slot never receives an offset outside the choice. An empty result returns early. This covers an empty list, and also Ctrl+Shift+A with nothing selected, where the set of ids is empty and no record matches. One visible effect is that the map will probably centre on the current object, because the selection arrives from the owner and not while the window is reporting a click.

The actions go through editing::windowAction, as undo and the Show Map key do, so they are shortcuts of the map window only, and m_map owns them. They do not join the map's right-click menu automatically, because frmMap probably builds that menu from its own list of actions. I still have to check that frmMap has not already bound either key, since Qt treats two equal shortcuts in one window as ambiguous and triggers neither.

A test should open the map on a level, trigger actionSelectAll, and compare the selection with the offsets that the model lists. For actionSelectSameType, it should use a game 1 level holding one type both with and without bit 7 plus an unrelated type, and check that the current record is kept. It should also check that triggering the action with nothing selected leaves the selection empty. A game 2 case with types 0x1F and 0x9F would pin down that the mask applies to game 1 alone.

@@ -15,9 +15,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QSet>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -27,6 +29,24 @@
 
 quint16 wordAt(const QByteArray &data, qint64 at) {
     return quint16(quint8(data[at]) << 8 | quint8(data[at + 1]));
+}
+
+// The object a type byte stands for: in game 1 its top bit is the record's respawn flag.
+int objectId(int game, quint8 type) {
+    return game == 1 ? type & 0x7F : type;
+}
+
+// The offsets of the listed records that lie wholly inside the image and that `wanted` takes.
+QVector<qint64> listedRecords(const SpriteModel &list, const QByteArray &data,
+                              const std::function<bool(qint64)> &wanted) {
+    QVector<qint64> offsets;
+    const int count = list.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const qint64 at = list.offsetAt(i);
+        if (at >= 0 && at + 6 <= data.size() && wanted(at))
+            offsets.append(at);
+    }
+    return offsets;
 }
 
 } // namespace
@@ -68,6 +88,35 @@
             [this] { m_commands->copy(m_doc->selection()->records()); });
     connect(m_map, &frmMap::pasteRequested, this, &MapLink::paste);
     connect(m_map, &frmMap::addRequested, this, &MapLink::addHere);
+
+    // Choices by key go the way of a rubber band's; the current object stays so if it can.
+    const auto pick = [this](const QVector<qint64> &offsets) {
+        if (offsets.isEmpty())
+            return;
+        const qint64 current = m_doc->selection()->current();
+        objectsPicked(offsets, offsets.contains(current) ? current : offsets.first());
+    };
+    QAction *all = editing::windowAction(
+        m_map, new QAction(QStringLiteral("Select All Objects"), m_map), "actionSelectAll",
+        {QKeySequence(Qt::CTRL | Qt::Key_A)});
+    connect(all, &QAction::triggered, this, [this, pick] {
+        pick(listedRecords(*m_sprites, m_doc->data(), [](qint64) { return true; }));
+    });
+    QAction *same = editing::windowAction(
+        m_map, new QAction(QStringLiteral("Select Objects of Same Type"), m_map),
+        "actionSelectSameType", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)});
+    connect(same, &QAction::triggered, this, [this, pick] {
+        const QByteArray &data = m_doc->data();
+        const int game = m_doc->game();
+        QSet<int> ids;
+        for (qint64 at : m_doc->selection()->records()) {
+            if (at >= 0 && at + 6 <= data.size())
+                ids.insert(objectId(game, quint8(data[at + 4])));
+        }
+        pick(listedRecords(*m_sprites, data, [&](qint64 at) {
+            return ids.contains(objectId(game, quint8(data[at + 4])));
+        }));
+    });
 }
 
 int MapLink::shownRow() const {
@@ -237,7 +286,7 @@
         const auto type = quint8(data[at + 4]);
         const QString name = sprites::objectName(game, row, type);
         if (!name.isEmpty())
-            o.name = name + QStringLiteral(" (") + two(game == 1 ? type & 0x7F : type) + ')';
+            o.name = name + QStringLiteral(" (") + two(objectId(game, type)) + ')';
         const sprites::Appearance look = looks.record(data, at);
         if (look.look == sprites::Look::Sprite) {
             o.sprite = look.picture;
